When the first feature id of a layer's table creates its generator, a whole block is taken from that generator but only one id is used. The rest is lost, so a layer's second id jumps by a block. Asking for the next id without taking one loses the whole block, and answers the next id instead of the next id plus one.

Keep the unused ids of that first block for the connection's next requests, and give the usual answer when nothing is taken. Resetting a layer's ids must also forget the kept ids, even when its row ids are not system-maintained.

The need comes from the end of `create_layer_generator`. It creates a generator, asks it for `SM_ID_BLOCK` ids and hands back the first one. The size of what it got goes into the local `number`, which nobody reads afterwards. The comment there says so openly: with a start of 42 and a block of 400, the generator stands at 442 and only one id has been passed on.

The ordinary path in `SM_registration_get_rowid_range` treats a block differently. When the generator hands out more ids than the request needs, the surplus goes into the registration's cache entry as `next_id` and `remaining`, and later requests are served from there. A layer whose generator is created on demand misses this for its first block, although that block has the same size and comes from the same generator.

With a start of 42, a first request for one feature id answers 42 under the present lines. Ids 43 to 441 are then neither in the cache nor in the generator, so the next id this connection can get is 442. After the change the first request still answers 42, but the entry holds `next_id` 43 with `remaining` 399, and the second request gets 43 without another generator call.

A count of 0 fares worse. In `SM_layer_get_fid_range` the increment that turns the next id into the next id plus one stands only in the branch where the row-id call succeeds. When the generator has to be created first, the answer is the bare start, 42 in this example, and all 400 ids are gone although the caller took none. With the new lines the answer is 43, the whole range 42 to 441 stays cached, and the next single request gets 42.

The storing of a surplus already exists at the end of `SM_registration_get_rowid_range`, so I move it into a helper, `cache_rest`, that both paths call. It takes the registration, the first id to keep and how many there are. A second copy of the lookup, the `calloc` and the linking in `create_layer_generator` would be shorter to write, but then two places would have to agree on how an entry is filled.

I also consider giving the surplus straight back to the generator. That would avoid the gap too, but it costs a further database call on the first insert, and the second insert would have to fetch ids again. Asking the new generator for a single id has the same drawback, because the second insert goes to the database once more. Keeping the ids in the handle is what the block size is meant for.

The helper looks the cache entry up itself. The present code does so after the registration read, because that read may have emptied the cache, and a pointer found earlier might then be stale. The layer path reads registrations as well, so the same caution applies. When there is no entry, the helper makes one from the registration it is given. If memory runs out, it returns quietly, so the request still succeeds and only the surplus is lost, as it is now.

The helper overwrites whatever range the entry holds, so it must run only when there is none. In the row-id path that holds because a cached range is probably served before any generator is asked. The layer path reaches the creation only after the row-id call has answered `TZE_TABLE_NOEXIST`, which means that call went to the generator and was not served from the cache. I state the condition in the helper's comment, since a later caller could easily break it.

`create_layer_generator` needs to know whether the caller uses the first id up, so it gets a `taken` argument of 0 or 1. I derive it as 0 for a count of 0 and 1 for anything else, and do not pass the count through. A negative count would otherwise move the start of the kept range below the generator's first id. Counts above 1 should not arrive here, because the interface answers -83 for them.

In `SM_layer_get_fid_range` I reorder the status handling so that both ways of getting an id meet before the increment. A missing generator is handled first, then one test returns any failure, and then a count of 0 adds one. Failures of the row-id call other than `TZE_TABLE_NOEXIST` are returned as before, and so is the logged `TZE_DBMS_ERROR` for a table that belongs to another user.

The reset has to follow. `SM_reset_ids` drops the cached range only inside the `TZ_REG_ROWID_SYSTEM` branch, while the `TZ_REG_LAYER` branch after it serves layers that may lack the first flag. The interface promises a restart at the layer's minimum id there too. If 43 to 441 stayed cached over such a reset, the connection would go on with 43, and once the restarted generator reached those numbers, they would be handed out a second time.

That weakness already exists for ranges cached by ordinary requests, but keeping the first block makes it reachable right after a layer's first id. I therefore drop the range ahead of both branches, when either flag is set. For a layer with a minimum id of 10 and only `TZ_REG_LAYER` set, the next id after the reset is then 10, not 43. A registration with `TZ_REG_ROWID_SYSTEM` loses its range before its generator is reset, exactly as it does today.

Callers notice three things: the second feature id of a freshly started layer follows the first directly, a count of 0 on such a layer answers one higher than before, and a layer reset always starts over. The generator itself stands at the same number after its creation as it does now, so other connections are not handed ids that this one keeps. The interface's rule that unused ids are given back at close should cover the new ranges as well, because they sit in the same cache entry, but that still has to be checked.

A test should take a layer without a generator whose ids start at 42 and expect 42, then 43, and 45 for a count of 0. A second layer should be asked with a count of 0 first, expecting the start plus one, and then with a count of 1, expecting the start itself. A third case should reset a registration that has only the layer flag after one id has been taken, and expect the layer's minimum id next. The existing expectations for ranges that `SM_registration_get_rowid_range` caches should hold unchanged, since the helper stores the same values: a block of 1 to 400 with a count of 1 still leaves 2 to 400.

@@ -1,5 +1,6 @@
 // id_ranges.cpp: row-id and feature-id blocks cached in the shared-state handle, their return, and generator
 // resets. One generator call serves SM_ID_BLOCK requests of one id, which is what makes single inserts cheap.
+// This holds from a layer's first feature id on: the first block of a generator created for it is cached too.
 #include "schema/id_ranges.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   for (_SM_RegistrationCacheEntry* e = handle->registrations; e != nullptr; e = e->next)
     if (e->registration.registration_id == registration_id) return e;
   return nullptr;
+}
+
+// Keeps the ids of a fresh block that the request does not use: `count` ids from first_id on. To be
+// called only while the registration has no cached range, because a range in the entry is overwritten.
+void cache_rest(_SM_ServerHandle* handle, const _TZ_Registration& reg, int first_id, int count) {
+  if (count <= 0) return;
+  // The caller's registration read may have emptied the cache (the registrations stamp moved), so the
+  // entry is looked up here and not taken from the caller.
+  _SM_RegistrationCacheEntry* e = entry_of(handle, reg.registration_id);
+  if (e == nullptr) {
+    // If memory runs out the request still succeeds with its ids; only the caching of the rest is
+    // skipped.
+    e = static_cast<_SM_RegistrationCacheEntry*>(std::calloc(1, sizeof(_SM_RegistrationCacheEntry)));
+    if (e == nullptr) return;
+    e->registration = reg;
+    e->next = handle->registrations;
+    handle->registrations = e;
+  }
+  e->has_range = 1;
+  e->next_id = first_id;
+  e->remaining = count;
 }
 
 // A null answer also steers the callers: SM_layer_get_fid_range then reads the layer's row, and
@@ -93,9 +115,11 @@
   return SM_registration_find(handle, layer->database, layer->owner, layer->table, reg);
 }
 
-// First feature id of a table without a generator: the generator is made past the highest id in use.
+// First feature id of a table without a generator: the generator is made past the highest id in use,
+// and the unused ids of its first block are cached for the registration. `taken` is how many ids from
+// *first on the caller uses up: 1 for a request, 0 when it only asks for the next id.
 int create_layer_generator(_SM_ServerHandle* handle, const LayerIds& layer, const _TZ_Registration& reg,
-                           int* first) {
+                           int taken, int* first) {
   _DB_InstanceRecord* conn = handle->connection;
   int64_t largest = 0;
   // Without a row-id column there is nothing to search, so largest stays 0 and the layer's minimum
@@ -117,9 +141,12 @@
   char16_t routine[DBS_GENERATOR_NAME_LEN];
   get_routine(reg, routine);
   int number = 0;
-  // A whole block leaves the new generator, and only its first id is passed on. With a start of 42
-  // and a block of 400 the generator then stands at 442.
-  return DBS_generator_get_range(conn, DBS_GENERATOR_ROWID, routine, SM_ID_BLOCK, first, &number);
+  // A whole block leaves the new generator. With a start of 42 and a block of 400 the generator then
+  // stands at 442; the cache keeps 43..441 when the first id is taken, and 42..441 when it is not.
+  status = DBS_generator_get_range(conn, DBS_GENERATOR_ROWID, routine, SM_ID_BLOCK, first, &number);
+  if (status != 0) return status;
+  cache_rest(handle, reg, *first + taken, number - taken);
+  return 0;
 }
 
 }  // namespace
@@ -170,25 +197,9 @@
     *number = obtained;
     return 0;
   }
-  // The registration read may have emptied the cache (the registrations stamp moved): look again.
-  e = entry_of(handle, registration_id);
-  if (e == nullptr) {
-    // If memory runs out the request still succeeds with its count; only the caching of the
-    // surplus is skipped.
-    e = static_cast<_SM_RegistrationCacheEntry*>(std::calloc(1, sizeof(_SM_RegistrationCacheEntry)));
-    if (e != nullptr) {
-      e->registration = reg;
-      e->next = handle->registrations;
-      handle->registrations = e;
-    }
-  }
-  if (e != nullptr) {
-    e->has_range = 1;
-    // For a block of 1..400 and a count of 1 the caller gets 1, and the entry keeps 2..400, which
-    // is 399 ids.
-    e->next_id = first + count;
-    e->remaining = obtained - count;
-  }
+  // For a block of 1..400 and a count of 1 the caller gets 1, and the entry keeps 2..400, which is
+  // 399 ids.
+  cache_rest(handle, reg, first + count, obtained - count);
   *first_id = first;
   *number = count;
   return 0;
@@ -268,9 +279,7 @@
 
   int first = 0, number = 0;
   int status = SM_registration_get_rowid_range(handle, registration_id, count, 0, 0, &first, &number);
-  if (status == 0) {
-    if (count == 0) ++first;
-  } else if (status == TZE_TABLE_NOEXIST) {
+  if (status == TZE_TABLE_NOEXIST) {
     if (!have_layer) {
       status = layer_registration(handle, layer_id, &layer, &reg);
       if (status != 0) return status;
@@ -279,11 +288,13 @@
       TZS_print_tzeerr(handle->error_log, 1, "No sequence exists for layer %u.\n", layer_id);
       return TZE_DBMS_ERROR;
     }
-    status = create_layer_generator(handle, layer, reg, &first);
-    if (status != 0) return status;
-  } else {
-    return status;
-  }
+    // A count of 0 uses up nothing of the first block either: the next single request gets the id
+    // that the generator starts with.
+    status = create_layer_generator(handle, layer, reg, count == 0 ? 0 : 1, &first);
+  }
+  if (status != 0) return status;
+  // One past the next id, whether the generator was there before or has just been created.
+  if (count == 0) ++first;
 
   // Without an entry the layer was read above.
   if (first > 0 && count == 1 && entry == nullptr) {
@@ -352,13 +363,16 @@
 int SM_reset_ids(_SM_ServerHandle* handle, const char16_t* table, const _TZ_Registration* reg) {
   if (handle == nullptr || table == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
   _DB_InstanceRecord* conn = handle->connection;
-  if (reg->object_flags & TZ_REG_ROWID_SYSTEM) {
-    // The cached range has to go as well, or ids from before the reset would still be handed out
-    // ahead of the restarted generator.
+  // Row ids and a layer's feature ids share one generator and one cached range, and either flag
+  // restarts the generator below. The cached range has to go as well, or ids from before the reset
+  // would still be handed out ahead of the restarted generator, which later reaches them again.
+  if (reg->object_flags & (TZ_REG_ROWID_SYSTEM | TZ_REG_LAYER)) {
     if (_SM_RegistrationCacheEntry* e = entry_of(handle, reg->registration_id)) {
       e->has_range = 0;
       e->remaining = 0;
     }
+  }
+  if (reg->object_flags & TZ_REG_ROWID_SYSTEM) {
     int status = DBS_generator_reset(conn, DBS_GENERATOR_ROWID, reg, reg->minimum_id);
     if (status != 0) return status;
   }
